The worker teardown in `destroy_handles` spells out the same sequence three times: skip a null handle, destroy it, stop on failure, then forget it. State that rule once, so the copies cannot drift apart. Destruction order, returned codes and retry behaviour must stay unchanged.

`destroy_handles` releases the journal, then the thread, then the three events. Each step follows the same rule: a null handle is skipped, a non-zero code from the host is returned at once with the pointer still in place, and a successful destroy sets the pointer to null. That rule is what makes a second attempt safe, yet it is written out for the journal, again for the thread, and a third time in the event loop, where it takes a slightly different form with `continue`. Someone who adds a handle or adjusts one copy can easily forget the null assignment, and a retry would then destroy the same handle twice.

I want a small file-local template, `destroy_handle`, that takes the pointer by reference together with its destroy function. The host wrappers involved all take one typed pointer and return `int32_t`, so the handle type is deduced and no casts are needed. A single loop over all five handles would not work without erasing their types, because the journal, the thread and the events have different types. The existing `host_pool_release` template has a similar shape, but it ignores the result and always clears the pointer, which is wrong here because a handle that failed must stay named. I keep the event loop, since it already expresses the order of the three events compactly.

Suppose the journal destroys cleanly and `host_thread_release` returns 5. Today the journal pointer becomes null, the thread pointer stays and the function returns 5 before it reaches any event. With the helper, the journal call gives 0 and clears its pointer, the thread call gives 5 and leaves its pointer alone, and the early return passes on the 5. If every handle is already null, both forms call no destroy function and return 0.

No caller has to change. The betweenness driver checks the result of `Worker_Destroy` before it creates a replacement worker, so the failure code matters beyond this function. A useful test makes one release fail once, checks the returned code, then destroys again and expects each handle that had already gone to be left alone.

@@ -9,6 +9,15 @@
 #include "host/status.h"
 
 namespace {
+
+// Destroys the handle, when there is one, and forgets it; a handle that cannot
+// be destroyed stays in place. 0 or the host's code.
+template <typename Handle>
+int32_t destroy_handle(Handle*& handle, int32_t (*destroy)(Handle*)) {
+  const int32_t rc = handle != nullptr ? destroy(handle) : 0;
+  if (rc == 0) handle = nullptr;
+  return rc;
+}
 
 // The host calls this with the job block; the job status is stored before the
 // exit event is set, so whoever sees the event sees the status.
@@ -23,21 +32,13 @@
 // Destroys the worker's handles in order, forgetting each one that went, so a
 // second attempt never destroys a handle twice. 0 or the first failure.
 int32_t destroy_handles(Worker* worker) {
-  if (worker->journal != nullptr) {
-    const int32_t rc = host_journal_destroy(worker->journal);
+  int32_t rc = destroy_handle(worker->journal, host_journal_destroy);
+  if (rc != 0) return rc;
+  rc = destroy_handle(worker->thread, host_thread_release);
+  if (rc != 0) return rc;
+  for (HostEvent** event : {&worker->exit_event, &worker->job_complete_event, &worker->job_event}) {
+    rc = destroy_handle(*event, host_event_destroy);
     if (rc != 0) return rc;
-    worker->journal = nullptr;
-  }
-  if (worker->thread != nullptr) {
-    const int32_t rc = host_thread_release(worker->thread);
-    if (rc != 0) return rc;
-    worker->thread = nullptr;
-  }
-  for (HostEvent** event : {&worker->exit_event, &worker->job_complete_event, &worker->job_event}) {
-    if (*event == nullptr) continue;
-    const int32_t rc = host_event_destroy(*event);
-    if (rc != 0) return rc;
-    *event = nullptr;
   }
   return 0;
 }
